The stage benchmarks repeat themselves. The two that time a single step after the root layer is read each carry their own copy of the set-up, the pausing of the timer, the open failure and the teardown. The three generated scenes each have their own "write it unless it exists" logic, and the prim counters are spelled out twice. A change to how timing is paused or how files are prepared must be repeated by hand, and the figures stop being comparable if one copy is missed. Each of these should exist once, with the same scene text, timed work, counters and error messages.

The weak point is the measuring loop. `compose_only` and `BM_Stage_Preload_64_Teapots` both pause the timer, make a `usd::Usd_Stage`, call `usd_stage_init`, open the root through `layer_registry_get_or_open`, skip on failure, resume, run one call, pause again, take a number, destroy the stage and resume. Only three things differ: the timed call, the number taken and the text of the failure.

That matters more in a benchmark than in ordinary code. The timed region is defined entirely by where `PauseTiming` and `ResumeTiming` stand. If someone moves the stage set-up or the destruction across one of those calls in one loop only, both benchmarks still compile and run, but they no longer measure under the same rules, and nothing points that out.

I therefore want one function template, `time_with_open_root`, that owns the loop and takes the timed step and the reading of the result as callables. The step receives the stage and the root layer. The second callable receives the stage after the timer has been paused again, which is where `stage.prims.size()` and `stage.registry.layers->size()` are read today, so neither reading enters the timing.

For composition, the step is simply `usd::usd_stage_populate_from_layer`, because that function already takes a stage pointer and a layer pointer and returns nothing. The preload needs a lambda, since `layer_registry_preload_wavefront` takes the registry and the thread cap as well. A call through a function pointer costs nothing noticeable next to composing thousands of prims.

The failure texts need care, because the two loops word them differently. `compose_only` says "cannot open " followed by the path, while the preload says "cannot open the teapot root". I keep both by passing the words after "cannot open " as a separate argument. A missing `/tmp/x.usda` given to `compose_only` yields "cannot open /tmp/x.usda" before and after, and a teapot root that does not open still yields "cannot open the teapot root".

There is a second detail on that path. Both loops return from the whole benchmark function on failure, so no counter is set. Once the loop lives in a separate function, a plain return only leaves that function, and the caller would go on to store zero prims or zero layers. So the shared function returns a bool, and each caller sets its counters only when it is true. The failure path also leaves the stage undestroyed today, and I keep that as it is, because this work is about structure and not about clean-up.

I considered folding `open_and_count` into the same loop and decided against it. It times `usd_stage_open` together with the destruction and never pauses the timer, so it measures something different on purpose. Pulling it in would need a flag for what is timed, and that would bring back the confusion I am removing. What it does share with `compose_only` is the pair of counters "prims" and "prims/s", so those go into a small `count_prims`, while "properties" stays where it is.

The generated scenes are the other repetition. `generated_stage`, `relocating_stage` and `teapot_root` each build a path in a private directory, return early if the file exists, write the text and return the path. I move that into `generated_file`, which takes the directory, the file name and a callable that streams the text. The three functions then contain little beyond the scene they describe.

The order of events needs thought for the teapots. Today the 64 copies are made first and `root.usda` is written last, so the existence of the root implies that the copies are there. If the shared function opened the output file before calling the callable, the root would exist while the copies were still being made. So it streams into a `std::ostringstream` and creates the file only after the callable returns. That keeps the teapot order and gives the other two scenes the same property.

The price is that a scene's text is held in memory before it reaches the disk. For the stage of 100000 prims a line is roughly sixty bytes, so the text is about six megabytes, briefly twice that while `str()` copies it. This happens while the path is being produced, before the measuring loop starts, so it does not enter any timing.

The text itself must not change, since a different scene would make results incomparable with earlier ones. Taking `n` = 10000, `per_group` is 10000 / 100 - 1 = 99, so each of the 100 groups holds 99 meshes and counts as 100 prims with its root. The present code writes that to `prims_10000.usda`, and the new code streams the same pieces in the same order under the same name. With `n` = 1000, the relocating scene still runs from `G0` to `G999`, with one relocation line and one group definition for each.

The teapot root changes from string concatenation to stream insertion, which gives the same characters. For `i` = 3 both forms produce `def "T3" (references = @./teapot_3.usda@) {}` and a newline. The function-local static for the directory goes away. `bench_dir` is then called each time the path is requested, but it only creates directories that may already exist, and the call happens outside the loop. The directory is named once and used for both the root and the copies, which matters because the references are relative to the root.

The only new header is `<sstream>`. The templates sit in the same unnamed namespace as the functions they serve, and the benchmark functions keep their names and arguments, so any filter or script that selects them by name should still work.

No automated check covers a benchmark's own structure here as far as I know, so I would verify it directly. The generated files should be byte for byte the same for each argument. The counters "prims", "prims/s", "properties" and "layers" should appear on the same benchmarks with the same counts, and a root path that does not exist should give the old message and no counters. Timings should agree within the usual noise, since the calls between resuming and pausing the timer are the same ones.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,26 @@
     fs::path d = g_files.root / what;
     fs::create_directories(d);
     return d;
+}
+
+// The path of the generated file `name` in `dir`. `write` streams its text the
+// first time the file is asked for; later requests find it there. The file is
+// created only after `write` returns, so whatever else `write` prepares is in
+// place once the file exists.
+template <typename Write>
+std::string generated_file(const fs::path& dir, const std::string& name, Write write) {
+    const fs::path p = dir / name;
+    if (fs::exists(p)) return p.string();
+    std::ostringstream text;
+    write(text);
+    std::ofstream(p) << text.str();
+    return p.string();
+}
+
+// The counters of a benchmark that composes `prims` prims per iteration.
+void count_prims(benchmark::State& state, uint64_t prims) {
+    state.counters["prims"] = double(prims);
+    state.counters["prims/s"] = benchmark::Counter(double(prims), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void open_and_count(benchmark::State& state, const std::string& path) {
@@ -59,9 +80,8 @@
         properties = stage.properties.size();
         usd::usd_stage_destroy(&stage);
     }
-    state.counters["prims"] = double(prims);
+    count_prims(state, prims);
     state.counters["properties"] = double(properties);
-    state.counters["prims/s"] = benchmark::Counter(double(prims), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Stage_Open_DrawModes(benchmark::State& state) {
@@ -71,45 +91,55 @@
 
 // A text stage of `n` prims below 100 root groups.
 std::string generated_stage(int64_t n) {
-    fs::path p = bench_dir("generated") / ("prims_" + std::to_string(n) + ".usda");
-    if (fs::exists(p)) return p.string();
-    std::ofstream out(p);
-    out << "#usda 1.0\n(\n    defaultPrim = \"World\"\n)\n";
-    const int64_t groups = 100;
-    const int64_t per_group = n / groups - 1;
-    for (int64_t g = 0; g < groups; ++g) {
-        out << "def Xform \"G" << g << "\" {\n";
-        for (int64_t c = 0; c < per_group; ++c)
-            out << "    def Mesh \"M" << c << "\" (kind = \"component\") { float size = " << c << " }\n";
-        out << "}\n";
-    }
-    return p.string();
+    const std::string name = "prims_" + std::to_string(n) + ".usda";
+    return generated_file(bench_dir("generated"), name, [n](std::ostream& out) {
+        out << "#usda 1.0\n(\n    defaultPrim = \"World\"\n)\n";
+        const int64_t groups = 100;
+        const int64_t per_group = n / groups - 1;
+        for (int64_t g = 0; g < groups; ++g) {
+            out << "def Xform \"G" << g << "\" {\n";
+            for (int64_t c = 0; c < per_group; ++c)
+                out << "    def Mesh \"M" << c << "\" (kind = \"component\") { float size = " << c << " }\n";
+            out << "}\n";
+        }
+    });
 }
 
 void BM_Stage_Open_Generated(benchmark::State& state) { open_and_count(state, generated_stage(state.range(0))); }
 
-// Composition alone: the layer is read outside the timed region, then the
-// layer stack, the prims and the properties are composed.
-void compose_only(benchmark::State& state, const std::string& path) {
-    uint64_t prims = 0;
+// Times step(&stage, root) alone. Each iteration sets up a stage and reads its
+// root layer from `path` before the timed region, and after it hands the stage
+// to `inspect` and destroys it. False when the root does not open: the
+// benchmark is then skipped with "cannot open " and `what`.
+template <typename Step, typename Inspect>
+bool time_with_open_root(benchmark::State& state, const std::string& path, const std::string& what, Step step,
+                         Inspect inspect) {
     for (auto _ : state) {
         state.PauseTiming();
         usd::Usd_Stage stage;
         usd::usd_stage_init(&stage, std::pmr::get_default_resource());
         auto [root, ok] = usd::layer_registry_get_or_open(&stage.registry, nullptr, path);
         if (!ok) {
-            state.SkipWithError(("cannot open " + path).c_str());
-            return;
+            state.SkipWithError(("cannot open " + what).c_str());
+            return false;
         }
         state.ResumeTiming();
-        usd::usd_stage_populate_from_layer(&stage, root);
+        step(&stage, root);
         state.PauseTiming();
-        prims = stage.prims.size();
+        inspect(stage);
         usd::usd_stage_destroy(&stage);
         state.ResumeTiming();
     }
-    state.counters["prims"] = double(prims);
-    state.counters["prims/s"] = benchmark::Counter(double(prims), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// Composition alone: the layer is read outside the timed region, then the
+// layer stack, the prims and the properties are composed.
+void compose_only(benchmark::State& state, const std::string& path) {
+    uint64_t prims = 0;
+    const bool measured = time_with_open_root(state, path, path, usd::usd_stage_populate_from_layer,
+                                              [&](const usd::Usd_Stage& stage) { prims = stage.prims.size(); });
+    if (measured) count_prims(state, prims);
 }
 
 void BM_Stage_Compose_Generated(benchmark::State& state) { compose_only(state, generated_stage(state.range(0))); }
@@ -119,56 +149,43 @@
 // closure and every relocation lookup should cost about the same per group at
 // 10^3 and 10^4 groups.
 std::string relocating_stage(int64_t n) {
-    fs::path p = bench_dir("relocations") / ("relocations_" + std::to_string(n) + ".usda");
-    if (fs::exists(p)) return p.string();
-    std::ofstream out(p);
-    out << "#usda 1.0\n(\n    relocates = {\n";
-    for (int64_t g = 0; g < n; ++g) out << "        </G" << g << "/A>: </G" << g << "/B>,\n";
-    out << "    }\n)\n";
-    for (int64_t g = 0; g < n; ++g)
-        out << "def \"G" << g << "\" { def \"A\" { def \"C\" {} } def \"D\" { rel r = </G" << g << "/A/C> } }\n";
-    return p.string();
+    const std::string name = "relocations_" + std::to_string(n) + ".usda";
+    return generated_file(bench_dir("relocations"), name, [n](std::ostream& out) {
+        out << "#usda 1.0\n(\n    relocates = {\n";
+        for (int64_t g = 0; g < n; ++g) out << "        </G" << g << "/A>: </G" << g << "/B>,\n";
+        out << "    }\n)\n";
+        for (int64_t g = 0; g < n; ++g)
+            out << "def \"G" << g << "\" { def \"A\" { def \"C\" {} } def \"D\" { rel r = </G" << g << "/A/C> } }\n";
+    });
 }
 
 void BM_Stage_Compose_Relocations(benchmark::State& state) { compose_only(state, relocating_stage(state.range(0))); }
 
 // Root referencing 64 distinct copies of the teapot.
 std::string teapot_root() {
-    static fs::path dir = bench_dir("teapots");
-    fs::path root = dir / "root.usda";
-    if (fs::exists(root)) return root.string();
-    std::string body = "#usda 1.0\n";
-    for (int i = 0; i < 64; ++i) {
-        std::string name = "teapot_" + std::to_string(i) + ".usda";
-        fs::copy_file(CORPUS_USD + "test_assets/_common/teapot.usda", dir / name, fs::copy_options::overwrite_existing);
-        body += "def \"T" + std::to_string(i) + "\" (references = @./" + name + "@) {}\n";
-    }
-    std::ofstream(root) << body;
-    return root.string();
+    const fs::path dir = bench_dir("teapots");
+    return generated_file(dir, "root.usda", [&dir](std::ostream& out) {
+        out << "#usda 1.0\n";
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = "teapot_" + std::to_string(i) + ".usda";
+            fs::copy_file(CORPUS_USD + "test_assets/_common/teapot.usda", dir / name,
+                          fs::copy_options::overwrite_existing);
+            out << "def \"T" << i << "\" (references = @./" << name << "@) {}\n";
+        }
+    });
 }
 
 void BM_Stage_Preload_64_Teapots(benchmark::State& state) {
     if (!lmk_bench::need_corpus(state)) return;
-    const std::string root_path = teapot_root();
     const uint32_t threads = uint32_t(state.range(0));
     uint32_t layers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        usd::Usd_Stage stage;
-        usd::usd_stage_init(&stage, std::pmr::get_default_resource());
-        auto [root, ok] = usd::layer_registry_get_or_open(&stage.registry, nullptr, root_path);
-        if (!ok) {
-            state.SkipWithError("cannot open the teapot root");
-            return;
-        }
-        state.ResumeTiming();
-        usd::layer_registry_preload_wavefront(&stage.registry, root, threads);
-        state.PauseTiming();
-        layers = uint32_t(stage.registry.layers->size());
-        usd::usd_stage_destroy(&stage);
-        state.ResumeTiming();
-    }
-    state.counters["layers"] = double(layers);
+    const bool measured = time_with_open_root(
+        state, teapot_root(), "the teapot root",
+        [threads](usd::Usd_Stage* stage, usd::Sdf_Layer* root) {
+            usd::layer_registry_preload_wavefront(&stage->registry, root, threads);
+        },
+        [&](const usd::Usd_Stage& stage) { layers = uint32_t(stage.registry.layers->size()); });
+    if (measured) state.counters["layers"] = double(layers);
 }
 
 // Peer of the preload: 64 items of private CPU work (a checksum over the
